The two tests that present a controller modally, the one for the close button and the one for the web screen, each write out the same mechanics by hand: install a plain host screen, present with animation, let the transition finish, tap a button, let the result finish. The close button test also explains the same outcome in two separate comments. This repetition hides what each test is really about and makes it easy to forget a settling step in a new modal test. Please have the shared steps stated once, with every present check kept and the order of events in both tests unchanged.

The close button test and the web screen test follow the same script. Each creates a screen titled "Host", installs it, makes a controller, presents that controller from the host with animation, and calls settle(). Later each sends a tap through the synthesizer and calls settle() again. None of that is specific to close buttons or web pages, yet both bodies spell it out, so a reader has to pick the interesting lines out of the routine ones.

The pairs matter more than the line count suggests. A present without the following settle() leaves the transition running, and a tap without one may be checked before its effects have run. The fixture's settle() advances the manual clock by one second by default, which is longer than the 0.35 second presentation, and then turns the run loop. Keeping each action and its settle() together in one named step means that a later modal test cannot take one half and forget the other.

NavigationControllers is the natural home for these steps. At present it is an empty subclass of NavigationTest that exists only to group the tests, and it already has access to window, synthesizer, install and settle. The shared fixture would be another candidate, but only these two modal tests need the steps here, and widening a header that other tests probably include is more than the problem calls for. Free functions would need the fixture passed in, which is clumsier than member functions.

I want three small steps: installHost, presentAndSettle and tapAndSettle. A single function that installs the host and presents in one go looks shorter, but it would force the presented controller to exist before the host is installed. The web test does it the other way round: it installs the host first, then makes the WebViewController, whose page load starts at once. With a combined function, the settle() inside install would run while the load is already under way and the web view has not been presented. The test would probably still pass, but a tidy-up should not move that timing, so installing and presenting stay separate.

tapAndSettle takes a point in window coordinates rather than a bar button item. The close button is a custom view, and the fixture's centerOf already turns such an item into a point after a layout pass. The done button is a system item without a custom view, so the web test finds the bar's own button view and converts the middle of its bounds itself. Accepting an item would mean putting both lookups behind one function, and accepting a view would repeat what centerOf does. A plain point serves both callers and leaves their coordinates computed as they are now.

Take the close button test with enabled equal to true. Today it taps centerOf(secondClose), settles, and expects dismissals to be 1, the host to still present controller, and the stack to hold 2 screens. With tapAndSettle(centerOf(secondClose)) the argument is evaluated first, so the layout pass still comes before the tap, then the same tap and the same settle() follow. The three expectations see the same values: 1, controller and 2.

In the web test the point comes from the done button that was found in the bar. Today the tap and the settle() stand on two lines, after which host->presentedViewController() is expected to be null. The new form passes the identical converted point, so the dismissal gets the same second of clock time and the expectation still compares against nullptr. The ASSERT_NE on found stays ahead of the tap, so a missing button still stops the test before the iterator is dereferenced.

The close button test also carries two comments about one fact. One says that the controller is still presented and its stack unchanged, and the other, two lines further down, says that only the counter changed and that both screens remain. I keep the fuller one, because it also gives the reason, and place it above both expectations that it describes. The remark about the synthesizer receiving window coordinates moves to tapAndSettle, where it holds for both callers.

The loop over enabled needs no special care. Each pass still installs a fresh host before it makes its controller, and setDismissEnabled and setOnDismiss still run before the presentation. The host variable remains in each test because the final checks ask it for presentedViewController. Its type also stays the same, since screen already returns a UIViewControllerRef.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover the steps. If a presentation stopped completing, or a tap stopped reaching its button, the count of dismissals or the null check after done would fail as it does now. The comment on NavigationControllers has to change as well, because it calls the class an empty subclass and that stops being true.

@@ -24,8 +24,31 @@
 
 namespace {
 
-// Empty subclass so these tests group under their own name while using the shared fixture.
-class NavigationControllers : public NavigationTest { };
+// Groups these tests under their own name and adds the steps that the modal tests share.
+class NavigationControllers : public NavigationTest {
+protected:
+    // A plain screen as the window's root, ready to present another controller. Presenting is a
+    // separate step, so a test can make its controller once the host is installed.
+    UIViewControllerRef installHost()
+    {
+        auto host = screen("Host");
+        install(host);
+        return host;
+    }
+    // Presents with animation and lets the transition finish.
+    void presentAndSettle(const UIViewControllerRef& host, const UIViewControllerRef& controller)
+    {
+        host->present(controller, true);
+        settle();
+    }
+    // Taps a point in window coordinates, as a real touch would arrive, and lets whatever the
+    // tap starts finish.
+    void tapAndSettle(CGPoint point)
+    {
+        synthesizer->tap(point);
+        settle();
+    }
+};
 
 IconButton* iconButton(const UIBarButtonItemRef& item)
 {
@@ -87,14 +110,12 @@
     // The same steps run once with dismiss enabled and once with it disabled.
     for (bool enabled : { true, false }) {
         SCOPED_TRACE(enabled);
-        auto host = screen("Host");
-        install(host);
+        auto host = installHost();
         auto controller = NavigationController::make(screen("Root"));
         controller->setDismissEnabled(enabled);
         int dismissals = 0;
         controller->setOnDismiss([&] { ++dismissals; });
-        host->present(controller, true);
-        settle();
+        presentAndSettle(host, controller);
         auto second = screen("Second");
         // Pushing a second screen checks that the close button also appears on screens that are
         // not the root.
@@ -111,15 +132,11 @@
         ASSERT_NE(iconButton(rootClose), nullptr);
         ASSERT_NE(iconButton(secondClose), nullptr);
         EXPECT_TRUE(iconButton(secondClose)->tintColor()->isEqual(*Colors::textSecondary()));
-        // The synthesizer taps the close button's centre in window coordinates, as a real touch
-        // would arrive.
-        synthesizer->tap(centerOf(secondClose));
-        settle();
+        tapAndSettle(centerOf(secondClose));
         EXPECT_EQ(dismissals, 1);
-        // Nothing else: the controller is still presented and its stack unchanged.
-        EXPECT_EQ(host->presentedViewController(), controller);
         // After the tap, only the counter changed: the controller is still presented and both
         // screens remain, so dismissing is left to the onDismiss closure.
+        EXPECT_EQ(host->presentedViewController(), controller);
         EXPECT_EQ(controller->viewControllers().size(), 2u);
     }
 }
@@ -208,16 +225,14 @@
     auto page = folder / "page.html";
     std::ofstream(page) << "<html><head><title>Local page</title></head><body><h1>Hello</h1></body></html>";
 
-    auto host = screen("Host");
-    install(host);
+    auto host = installHost();
     auto web = WebViewController::make(NSURL::fileURLWithPath(page.string()));
     // The request with its 60-second timeout already exists right after make, before the screen is
     // presented.
     ASSERT_TRUE(web->webView()->request().has_value());
     EXPECT_EQ(web->webView()->request()->timeoutInterval(), 60);
     auto modal = UINavigationController::make(web);
-    host->present(modal, true);
-    settle();
+    presentAndSettle(host, modal);
     // Waits up to 5 seconds for the local page to finish loading, so the title can be read.
     NSRunLoop::main()->runUntil([&] { return !web->webView()->isLoading(); }, 5);
     EXPECT_EQ(web->webView()->title(), "Local page");
@@ -233,8 +248,7 @@
     // system item rather than a custom view.
     auto found = std::find_if(buttons.begin(), buttons.end(), [&](const auto& button) { return button->item() == done; });
     ASSERT_NE(found, buttons.end());
-    synthesizer->tap((*found)->convertPointToView((*found)->bounds().center(), nullptr));
-    settle();
+    tapAndSettle((*found)->convertPointToView((*found)->bounds().center(), nullptr));
     // Tapping done dismisses the whole modal navigation controller from the host.
     EXPECT_EQ(host->presentedViewController(), nullptr);
     std::filesystem::remove_all(folder);
